In the packing tests that post from a second thread, a posting that throws ends the whole test program. The remaining tests never run and the error's text may be lost. Such an exception should fail the test concerned and show its message, while the run goes on.

Two tests run postings on a `std::thread` while the packing reads tables. One hands `postSale` straight to the thread and joins it. The other runs an `INSERT INTO invoices` through `db()->exec` and then sets `posted`. Neither thread function catches anything, and C++ calls `std::terminate` when an exception leaves a thread's function. GoogleTest can turn an exception into a failure only when it reaches the test body on its own thread, so it does not help here. This matters because a refused posting is the regression that tests of postings beside a packing should report clearly.

I catch the exception inside each thread function and report it with `ADD_FAILURE`. A `try` around `std::thread(postSale).join()` would not work, because `join` does not pass on an exception from the other thread. `std::async` would carry the exception through its future, but rethrowing it in the read hook would make the packing itself fail and blur which side went wrong. `SqliteError` and the database exceptions derive from `std::runtime_error`, so catching `std::exception` covers them and keeps `what()` for the message. I include `<exception>` for that type.

Take an insert that throws a `SqliteError` with the text "database is locked". Under the present lines the process terminates at that point. Under the new lines the test records "the late sale was not posted: database is locked" and the thread ends normally. `posted` is set only after `exec` returns, so it stays false and a failed posting is not mistaken for a finished one. If the insert succeeds, `posted` becomes true as it does today.

In the hook of the other test, the thread is still joined before the packing reads on, so the order of postings and reads stays the same. The failures are non-fatal, and a later read may post another sale after one was refused, so several messages can appear. `ADD_FAILURE` is called off the main thread, which GoogleTest supports on platforms with pthreads and on Windows. I add no separate test, since these are the tests' own failure paths. Making an insert throw temporarily is enough to check that the message appears and the run continues.

@@ -13,6 +13,7 @@
 #include <zip.h>
 
 #include <atomic>
+#include <exception>
 #include <map>
 #include <string>
 #include <thread>
@@ -343,7 +344,14 @@
     service.setReadHookForTesting([&](const QString &) {
         packingThreads.insert(QThread::currentThread());
         // From a thread of its own, and finished before the packing reads on.
-        std::thread(postSale).join();
+        std::thread([&] {
+            // Caught here, because an exception that leaves a thread's function ends the program.
+            try {
+                postSale();
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << "a sale beside the packing was not posted: " << error.what();
+            }
+        }).join();
     });
     // Waited for without blocking: a blocking wait (result()) may run a task that has not
     // started yet on the waiting thread itself.
@@ -425,9 +433,15 @@
         // thread is joinable from then on, so later reads do not start another.
         if (!poster.joinable()) {
             poster = std::thread([&] {
-                db()->exec(QStringLiteral("INSERT INTO invoices (id, invoice_number, date, status, created_at) VALUES "
-                                          "('s-late', 'INV-9', '2026-04-01', 'paid', '2026-04-01')"));
-                posted = true;
+                // A posting that fails is reported as such; uncaught, it would end the program.
+                try {
+                    db()->exec(QStringLiteral(
+                        "INSERT INTO invoices (id, invoice_number, date, status, created_at) VALUES "
+                        "('s-late', 'INV-9', '2026-04-01', 'paid', '2026-04-01')"));
+                    posted = true;
+                } catch (const std::exception &error) {
+                    ADD_FAILURE() << "the late sale was not posted: " << error.what();
+                }
             });
         }
         // Gives the posting time to get through if nothing held it back. Without the pause a fast
